The duvik-photos tool spells out its error reporting again at every failure: bad arguments, a missing asset, a failed export and a home without a photo library. Each place repeats the program-name prefix, the choice of stderr and the line break, followed by its own return. A new error can easily miss one of these, and the checks are longer than what they decide. Please have the tool's error lines produced in one place, so that each check states only its message and its result. The messages, the stream and the exit statuses must stay exactly as they are.

The tool reports its own failures with the same statement six times: a `std::fprintf` to stderr whose format starts with "duvik-photos: " and ends with a line break. Three of them are in the argument parsing, two in `exportAsset`, and one handles the result of `libraryProblem`. Each is followed by a return of whatever the function uses for failure, so every check needs braces and two statements to say one thing.

The repetition matters because the prefix, the stream and the line break together are the tool's error format, and nothing ties the six copies together. The copies also build their text differently: one passes `argv[i]` to `%s`, one uses `%.*s` with a size and a pointer because `name` is a string view, and others call `c_str()`. None of that has to do with the condition being checked.

The results differ by function. The parser returns `std::nullopt`, `exportAsset` returns 1, and the check on the home returns 2. A helper that only prints would remove the repeated format but leave every check with two statements and braces. I therefore want a small function template, `fail`, which takes the message and the result, prints the line and hands the result back. Each check then becomes a condition and one return statement, and the result is still written where the decision is made.

The code suggests another way: `libraryProblem` returns its text and leaves the printing to its caller. Making the parser and `exportAsset` do the same would also gather the printing in one spot. However, the parser already uses its return value for the parsed options, so it would need an output parameter, and the code that reads those options would have to change with it. That is more disturbance than this repetition justifies. `libraryProblem` can stay as it is, with its text passed to `fail`.

Template deduction needs a moment's care. With `std::nullopt` as the second argument, `Result` is `std::nullopt_t`, which can be copied and converts to the parser's `std::optional<Options>`. With 1 or 2 it is `int`, which suits `exportAsset` and the home check. The message parameter is a `const std::string&`, so the two literals chosen for the mismatched `--export` and `--output` pair convert implicitly, while the string view `name` needs an explicit `std::string` before the concatenation.

Two inputs show that the output stays the same. For `--output=`, the value after the equals sign is empty, so the present code prints "duvik-photos: --output needs a value" and returns `std::nullopt`; the new code builds "--output needs a value", and `fail` adds the prefix and returns the same thing. For an export of an identifier `ABC` that the library does not have, both versions print "duvik-photos: no asset with local identifier ABC" and return 1.

A percent sign in an argument or an identifier must stay harmless. It does, because `fail` passes the finished message as the argument of a fixed `%s` format and never as the format itself. Using `c_str()` there also matches how the export error and the home problem are printed today. The console sink installed after the home check also writes to stderr, but it forwards the library's own lines without the program name, so it should not go through `fail`. The success line of an export stays on standard output.

If the tool gets a test, it should run the program and compare stderr and the exit status for an unknown argument, an option without a value, `--export` without `--output` and the reverse, an unknown identifier, an output path that already exists, and a home without a Photos folder. An export failure should give status 1 and a bad home status 2. The argument errors should probably give 2 as well, but that depends on how the caller treats an empty result from the parser, which this work does not touch.

@@ -41,6 +41,14 @@
     std::optional<std::string> output;
 };
 
+// Prints one error line under the program's name and hands back `result`, for the caller to return.
+template <typename Result>
+Result fail(const std::string& message, Result result)
+{
+    std::fprintf(stderr, "duvik-photos: %s\n", message.c_str());
+    return result;
+}
+
 // Nothing, after one line naming the bad argument.
 std::optional<Options> parse(int argc, char** argv)
 {
@@ -57,25 +65,19 @@
             : name == "--export"                              ? &options.exportIdentifier
             : name == "--output"                              ? &options.output
                                                               : nullptr;
-        if (!target) {
-            std::fprintf(stderr, "duvik-photos: unknown argument %s\n", argv[i]);
-            return std::nullopt;
-        }
+        if (!target)
+            return fail("unknown argument " + std::string(argv[i]), std::nullopt);
         std::string value;
         if (equals != std::string_view::npos)
             value = argument.substr(equals + 1);
         else if (i + 1 < argc)
             value = argv[++i];
-        if (value.empty()) {
-            std::fprintf(stderr, "duvik-photos: %.*s needs a value\n", int(name.size()), name.data());
-            return std::nullopt;
-        }
+        if (value.empty())
+            return fail(std::string(name) + " needs a value", std::nullopt);
         *target = value;
     }
-    if (options.exportIdentifier.has_value() != options.output.has_value()) {
-        std::fprintf(stderr, "duvik-photos: %s\n", options.output ? "--output needs --export ID" : "--export needs --output PATH");
-        return std::nullopt;
-    }
+    if (options.exportIdentifier.has_value() != options.output.has_value())
+        return fail(options.output ? "--output needs --export ID" : "--export needs --output PATH", std::nullopt);
     return options;
 }
 
@@ -101,17 +103,13 @@
 int exportAsset(const kit::PhotoLibrary& library, const std::string& identifier, const std::string& output)
 {
     auto asset = library.fetchAsset(identifier);
-    if (!asset) {
-        std::fprintf(stderr, "duvik-photos: no asset with local identifier %s\n", identifier.c_str());
-        return 1;
-    }
+    if (!asset)
+        return fail("no asset with local identifier " + identifier, 1);
     std::string error;
     // The library's own export, as the desktop's Share uses: the original is read only where it
     // resolves inside the library, and the copy never replaces a file.
-    if (!kit::AssetExporter::exportToFile(*asset, output, &error)) {
-        std::fprintf(stderr, "duvik-photos: %s\n", error.c_str());
-        return 1;
-    }
+    if (!kit::AssetExporter::exportToFile(*asset, output, &error))
+        return fail(error, 1);
     std::printf("Exported %s to %s\n", asset->fileName.c_str(), output.c_str());
     return 0;
 }
@@ -140,10 +138,8 @@
         return 0;
     }
     auto home = options->home ? std::filesystem::path(*options->home) : kit::Sandbox::rootFromCommandLine(0, nullptr);
-    if (auto problem = libraryProblem(home, options->home.has_value())) {
-        std::fprintf(stderr, "duvik-photos: %s\n", problem->c_str());
-        return 2;
-    }
+    if (auto problem = libraryProblem(home, options->home.has_value()))
+        return fail(*problem, 2);
     // The library's own lines (a catalog it cannot read) go beside the errors, so the list stays a list.
     kit::Console::setSink([](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); });
     kit::Sandbox::setRoot(home);
